The Dock locator tests check the Dock's own rectangle, the items' frame standing in for it, and the length it refines only on one display at the global origin. There, global and display coordinates are the same numbers, so a mistake in an offset or a sign would go unnoticed. Run these checks also with the Dock on a second display to the right of, left of, above and below a first one of another size, and check which display is reported. Also cover space-reserving panels in those arrangements, and choosing between differently sized displays.

The loops over the Dock's own rectangle call `DockLocator::locate` with a single display, the fixture's `screen`, whose top-left corner is the global origin. The loop for the items' frame and the first half of the length loop do the same, and the side-Dock half of the length loop uses one 1200 x 1000 display, also at the origin. On such a display a position within the display and a global position are the same number. If the locator confused the two, none of these checks would notice.

That matters because `Placement::rect` is documented as global top-left coordinates, while `ScreenInfo` also carries `cocoa` and `visible`, which keep a bottom-left origin measured from the first display. The conversion depends on the height of the first display, not on that of the display being converted. With one display those two heights are equal, so a wrong choice between them is also hidden.

The visible frame shows the effect. A lone 1000 x 800 display has a `cocoa` rectangle that starts at y 0, so with 70 points kept at the bottom its visible frame starts at y 70. Code that took that y as the space kept would be right by accident. If the same display stands left of a 1280 x 720 first display, with its top at -120, `cocoa` starts at 720 + 120 - 800 = 40 and the visible frame at 110. Only the difference between the two is still 70.

I therefore want the existing tables to run in more than one arrangement. The rows already encode the interesting limits, so copying a few of them into a separate test with shifted numbers would cover less and leave two sets of literals to keep in step. The rows can stay as they are and be read as relative to the corner of the Dock's display. At the origin that reading gives exactly today's inputs.

This needs a description of where the display stands, which I call `Spot`. It holds a label, the display's frame and its number, turns a relative rectangle into a global one with `moved`, and builds the list of displays with `keeping`. The space kept free goes on the Dock's display, and the first display beside it keeps none, so the Dock's display is the one with the most space.

A template, `everywhere`, pairs every row of a table with every spot. Nested loops in each test would do the same, but they would push each body one level deeper and repeat the list of positions. The case structures are local to their tests, and a template accepts local types, so they need not move. The size is a parameter because the side-Dock length check uses 1200 x 1000 instead of 1000 x 800, and the spots to the left and above depend on the width and the height.

The spots are: alone at the origin, right, left, above and below. The lone display comes first and keeps number 1, so the present checks run as before. The other four have number 2 and touch the 1280 x 720 display without overlapping it. Left has negative x and y, above has both negative, right and below have positive offsets, and the perpendicular offset is never zero, so swapping or dropping a coordinate changes the result.

Take the bottom row that is 20.5 points long, with the rectangle {489.75, 732, 20.5, 68}. Today it is placed at {491.25, 733.5, 17.5, 59.5} on screen 1, and that is the only arrangement tried. With the new loop the same row also runs on the left spot, where the display's corner is (-1000, -120). The rectangle becomes {-510.25, 612, 20.5, 68}, and the expected placement is {-508.75, 613.5, 17.5, 59.5} on screen 2.

The length check has a similar example in the row where the items are a little longer than the rectangle, from -100 to 1100. Alone, the expected span is -99.5 to 1099.5. Above the first display the corner is (-60, -800), so the items' frame is {-160, -55, 1200, 55} and the expected rectangle is {-159.5, -68.5, 1199, 61.5}. The items reach past the display on both sides here, so the row also pins that the span is taken from the items and not cut to a display.

`Placement` compares its numbers exactly, so the offsets must not introduce rounding. All the offsets are whole numbers, and the coordinates I move are whole or end in quarters or halves, which a double holds exactly at this size. A rectangle just inside or just outside a tolerance therefore keeps the same relation to its display after the move, and each row's accepted or rejected answer should hold unchanged.

In the loop for the items' frame, the code that picks the display list replaces a default list when the orientation is not bottom. Setting 70 on the matching member of an `Insets` says the same more directly and works for every spot. I also check `found->screen` in that loop and in both length loops, because the rectangle is the only part of the placement they compare today. For the items this matters most: their frame is not checked against a display, so the reported screen has to come from the space kept free.

Panels that reserve their space take another route, since they need no visible frame. The present loop for them compares only the screen number and uses two displays of the same size side by side. I add one panel per edge at every spot and compare the whole placement. The expected trims are the ones used for the Dock's own rectangle, 7 points at the screen's edge and 1.5 elsewhere, so a 30-point bottom panel leaves 21.5 and a 24-point side panel leaves 15.5. Those panels are thick enough for the full trim.

The choice of display needs its own small check, because with two displays `keeping` never gives the first one any space. I use a 1000 x 800 first display and a 1280 x 720 second one to the left, above and below, with 70 points on one and 60 on the other, and then the reverse. The winner must be the one with 70 each time. A version that compared absolute edges instead of the space kept would fail at least some of these arrangements.

None of this asks the locator for new behaviour. The expected values follow from the documented coordinate systems and from the trims and tolerances that the tables already state. I expect the program to pass as it is, though the implementation's handling of displays off the origin still has to be confirmed by running the tests. Each loop traces the spot as well as the row, so a failure names the arrangement that broke.

@@ -39,6 +39,39 @@
     return out;
 }
 
+// A place for the display that shows the Dock, with the number it has there.
+struct Spot {
+    const char* what;
+    QRectF frame;
+    std::uint32_t id;
+
+    // `r`, given from this display's top-left corner, in global coordinates.
+    QRectF moved(const QRectF& r) const { return r.translated(frame.topLeft()); }
+    // The displays, with this space kept free on this one and none on a first one beside it.
+    std::vector<ScreenInfo> keeping(const Insets& in) const {
+        if (id == 1) return displays({{frame, in}});
+        return displays({{QRectF(0, 0, 1280, 720), {}}, {frame, in}});
+    }
+};
+
+// Every case with the Dock's display, `w` x `h` points, at every spot: alone at the global
+// origin, and on each side of a first display of another size, where global coordinates are
+// offset and may be negative.
+template <class Case, std::size_t n>
+std::vector<std::pair<Spot, Case>> everywhere(const Case (&cases)[n], double w = 1000, double h = 800) {
+    const Spot spots[] = {
+        {"alone", {0, 0, w, h}, 1},
+        {"right of the first display", {1280, 40, w, h}, 2},
+        {"left of the first display", {-w, -120, w, h}, 2},
+        {"above the first display", {-60, -h, w, h}, 2},
+        {"below the first display", {100, 720, w, h}, 2},
+    };
+    std::vector<std::pair<Spot, Case>> out;
+    for (const Spot& at : spots)
+        for (const Case& c : cases) out.emplace_back(at, c);
+    return out;
+}
+
 class Locator : public ::testing::Test {
 protected:
     void SetUp() override { test::sharedPlatform().dock.reading = {}; }
@@ -77,6 +110,19 @@
         if (found) {
             EXPECT_EQ(found->screen, *c.screen);
         }
+    }
+
+    // The space kept decides, not where the second display stands or how large it is.
+    for (const QRectF& other :
+         {QRectF(-1280, -100, 1280, 720), QRectF(200, -720, 1280, 720), QRectF(-300, 800, 1280, 720)}) {
+        SCOPED_TRACE(::testing::PrintToString(other));
+        dock = {QStringLiteral("bottom"), std::nullopt, QRectF(300, 700, 400, 60)};
+        auto found = DockLocator::locate(displays({{a, {70}}, {other, {60}}}));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->screen, 1u);
+        found = DockLocator::locate(displays({{a, {60}}, {other, {70}}}));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->screen, 2u);
     }
 }
 
@@ -103,16 +149,17 @@
         {"20 pt long", {490, 732, 20, 68}, false},
         {"20.5 pt long", {489.75, 732, 20.5, 68}, true},
     };
-    for (const Case& c : bottom) {
-        SCOPED_TRACE(c.what);
-        dock = {QStringLiteral("bottom"), c.rect, std::nullopt};
-        const auto found = DockLocator::locate(displays({{screen, {70}}}));
+    for (const auto& [at, c] : everywhere(bottom)) {
+        SCOPED_TRACE(at.what);
+        SCOPED_TRACE(c.what);
+        const QRectF r = at.moved(c.rect);
+        dock = {QStringLiteral("bottom"), r, std::nullopt};
+        const auto found = DockLocator::locate(at.keeping({70}));
         ASSERT_EQ(found.has_value(), c.accepted);
         if (found) {
             // Trimmed by 7 pt at the screen's edge and 1.5 pt on the other sides.
-            const QRectF& r = c.rect;
             EXPECT_EQ(*found, (Placement{QRectF(r.x() + 1.5, r.y() + 1.5, r.width() - 3, r.height() - 8.5),
-                                         DockEdge::bottom, 1}));
+                                         DockEdge::bottom, at.id}));
         }
     }
 
@@ -130,16 +177,17 @@
         {"right, 3 pt in", "right", {947, 0, 50, 300}, std::nullopt},
         {"left, on the right edge", "left", {950, 0, 50, 300}, std::nullopt},
     };
-    for (const SideCase& c : sides) {
-        SCOPED_TRACE(c.what);
-        dock = {c.orientation, c.rect, std::nullopt};
+    for (const auto& [at, c] : everywhere(sides)) {
+        SCOPED_TRACE(at.what);
+        SCOPED_TRACE(c.what);
+        dock = {c.orientation, at.moved(c.rect), std::nullopt};
         Insets in;
         (c.orientation == "left" ? in.left : in.right) = 50;
-        const auto found = DockLocator::locate(displays({{screen, in}}));
+        const auto found = DockLocator::locate(at.keeping(in));
         ASSERT_EQ(found.has_value(), c.placed.has_value());
         if (found) {
             const DockEdge edge = c.orientation == "left" ? DockEdge::left : DockEdge::right;
-            EXPECT_EQ(*found, (Placement{*c.placed, edge, 1}));
+            EXPECT_EQ(*found, (Placement{at.moved(*c.placed), edge, at.id}));
         }
     }
 }
@@ -158,16 +206,17 @@
         // Nowhere near the display's edge: this answer is not checked.
         {"bottom", {3000, -400, 500, 60}, {3000.5, -394.5, 499, 51.5}},
     };
-    for (const Case& c : cases) {
+    for (const auto& [at, c] : everywhere(cases)) {
+        SCOPED_TRACE(at.what);
         SCOPED_TRACE(c.orientation.toStdString());
-        auto screensFor = screens;
         // Keep space on the Dock's own edge, whichever it is.
-        if (c.orientation != "bottom")
-            screensFor = displays({{screen, c.orientation == "left" ? Insets{0, 70} : Insets{0, 0, 70}}});
-        dock = {c.orientation, QRectF(200, 770, 600, 30) /* too thin */, c.items};
-        const auto found = DockLocator::locate(screensFor);
+        Insets in;
+        (c.orientation == "bottom" ? in.bottom : c.orientation == "left" ? in.left : in.right) = 70;
+        dock = {c.orientation, at.moved(QRectF(200, 770, 600, 30)) /* too thin */, at.moved(c.items)};
+        const auto found = DockLocator::locate(at.keeping(in));
         ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->rect, c.placed);
+        EXPECT_EQ(found->rect, at.moved(c.placed));
+        EXPECT_EQ(found->screen, at.id);
         EXPECT_EQ(DockLocator::guessing(), false);
     }
 
@@ -191,18 +240,26 @@
         {"too long", -260, 1260, 1.5, 998.5},
         {"a little longer", -100, 1100, -99.5, 1099.5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        dock = {QStringLiteral("bottom"), QRectF(0, 730, 1000, 70), QRectF(c.from, 745, c.to - c.from, 55)};
-        auto found = DockLocator::locate(displays({{screen, {70}}}));
+    for (const auto& [at, c] : everywhere(cases)) {
+        SCOPED_TRACE(at.what);
+        SCOPED_TRACE(c.what);
+        dock = {QStringLiteral("bottom"), at.moved(QRectF(0, 730, 1000, 70)),
+                at.moved(QRectF(c.from, 745, c.to - c.from, 55))};
+        const auto found = DockLocator::locate(at.keeping({70}));
         ASSERT_TRUE(found);
-        EXPECT_EQ(found->rect, QRectF(c.placedFrom, 731.5, c.placedTo - c.placedFrom, 61.5));
-
-        // Along y on a side Dock, its thickness kept.
-        dock = {QStringLiteral("right"), QRectF(1130, 0, 70, 1000), QRectF(1140, c.from, 55, c.to - c.from)};
-        found = DockLocator::locate(displays({{QRectF(0, 0, 1200, 1000), {0, 0, 70}}}));
+        EXPECT_EQ(found->rect, at.moved(QRectF(c.placedFrom, 731.5, c.placedTo - c.placedFrom, 61.5)));
+        EXPECT_EQ(found->screen, at.id);
+    }
+    // Along y on a side Dock, its thickness kept.
+    for (const auto& [at, c] : everywhere(cases, 1200, 1000)) {
+        SCOPED_TRACE(at.what);
+        SCOPED_TRACE(c.what);
+        dock = {QStringLiteral("right"), at.moved(QRectF(1130, 0, 70, 1000)),
+                at.moved(QRectF(1140, c.from, 55, c.to - c.from))};
+        const auto found = DockLocator::locate(at.keeping({0, 0, 70}));
         ASSERT_TRUE(found);
-        EXPECT_EQ(found->rect, QRectF(1131.5, c.placedFrom, 61.5, c.placedTo - c.placedFrom));
+        EXPECT_EQ(found->rect, at.moved(QRectF(1131.5, c.placedFrom, 61.5, c.placedTo - c.placedFrom)));
+        EXPECT_EQ(found->screen, at.id);
     }
 }
 
@@ -352,6 +409,24 @@
             EXPECT_EQ(found->screen, *c.screen);
         }
     }
+
+    // Wherever its display stands, the panel is placed there, trimmed as the Dock's own rectangle.
+    struct Panel {
+        DockEdge edge;
+        QRectF frame;
+        double reserved;
+        QRectF placed;
+    } panels[] = {
+        {DockEdge::bottom, {0, 770, 500, 30}, 30, {1.5, 771.5, 497, 21.5}},
+        {DockEdge::left, {0, 300, 24, 200}, 24, {7, 301.5, 15.5, 197}},
+        {DockEdge::right, {976, 300, 24, 200}, 24, {977.5, 301.5, 15.5, 197}},
+    };
+    for (const auto& [at, p] : everywhere(panels)) {
+        SCOPED_TRACE(at.what);
+        SCOPED_TRACE(rawValue(p.edge).toStdString());
+        dock = {rawValue(p.edge), at.moved(p.frame), std::nullopt, p.reserved};
+        EXPECT_EQ(DockLocator::locate(at.keeping({})), (Placement{at.moved(p.placed), p.edge, at.id}));
+    }
 }
 
 TEST(DockPlacement, EqualOnlyWhenEveryNumberIsTheSame) {
